App Paths values stored as REG_EXPAND_SZ are accepted today, but their environment variables stay as literal text such as %ProgramFiles%. Such a value then names no real folder or program. Return these values with their variables expanded, and leave REG_SZ values as stored.

`__ReadAppPathsValue` accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike and assigns `value` straight to `out`. `RegQueryValueExW` does not expand variables, so the caller gets the stored text and a success result. Suppose REG_EXPAND_SZ holds `%ProgramFiles%\Sample` and the variable is `C:\Program Files`. The present code returns `%ProgramFiles%\Sample`, which the file functions do not resolve. The update check depends on the installed version and on the parameters of APREG.url in the application's folder, so those fields probably end up empty although the registration is valid.

The expansion belongs at the point where `type` is still known. Only the type says whether percent signs are variables or ordinary characters, and that information is lost once the text is in `out`. A REG_SZ value with the same text must therefore keep its percent signs. `RegGetValueW` could expand by itself, but it would replace the existing query and change how the 1024-byte limit applies. A small helper around `ExpandEnvironmentStringsW` leaves the query alone.

The expanded text can be longer than the stored one, so I ask for the needed size first and allocate a `std::vector<WCHAR>` of that size instead of reusing the fixed buffer. For the example, the first call reports 24 characters including the terminator, and the second fills in `C:\Program Files\Sample`. If either call returns 0, or the second reports more than the buffer holds, the helper returns the stored text, which is what the caller gets today. An undefined variable is no failure: Windows leaves it in place, so `%NOPE%\Sample` comes back unchanged. An empty value stays empty.

A test should write the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. An undefined variable and an expansion longer than 512 characters are also worth pinning down. The keys are under HKEY_LOCAL_MACHINE, so such a test probably needs elevated rights or a registry override.

@@ -16,7 +16,23 @@
 
 namespace {
 
-// A string value of the App Paths key of the application (lower case, then with ".exe").
+// The text with its %NAME% parts replaced from the environment. Unknown names stay as they are, and
+// the whole text comes back unchanged when the expansion fails.
+CString __ExpandEnvironment(LPCWSTR text)
+{
+    // Both calls count the terminator.
+    DWORD cch = ExpandEnvironmentStringsW(text, NULL, 0);
+    if (cch == 0)
+        return CString(text);
+    std::vector<WCHAR> expanded(cch);
+    DWORD needed = ExpandEnvironmentStringsW(text, expanded.data(), cch);
+    if (needed == 0 || needed > cch)
+        return CString(text);
+    return CString(expanded.data());
+}
+
+// A string value of the App Paths key of the application (lower case, then with ".exe"). The
+// environment variables of a REG_EXPAND_SZ value are expanded.
 BOOL __ReadAppPathsValue(LPCWSTR appName, LPCWSTR valueName, CString& out)
 {
     CString name(appName);
@@ -36,7 +52,7 @@
         LONG err = RegQueryValueExW(key, valueName, NULL, &type, reinterpret_cast<BYTE*>(value), &cb);
         RegCloseKey(key);
         if (err == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            out = value;
+            out = type == REG_EXPAND_SZ ? __ExpandEnvironment(value) : CString(value);
             return TRUE;
         }
     }
